The file browser tests check what the model lists, but not several answers that a window relies on. A wrong result could slip through for whether a move to a folder succeeded, whether the lists need redrawing, which check boxes are set, what moving the highlight by keyboard does to the save name, how the history selector is filled, or whether a single name passes the filter. Please cover these answers, including that a move to a missing folder leaves the lists, checks, highlight and history alone. The program's behaviour stays as it is.

FileBrowserModel is a browser without a window: the dialog reads its state and forwards the user's actions. The tests therefore have to pin what the dialog reads, and not only which names end up in the lists. Several public answers in the header have no direct check: the bool from goToFolder, listsRevision, isFileChecked, setHighlightedFile, historyItems and acceptsFile. They share one role, which is to tell a window what to draw, so I treat them as one piece of work.

The clearest gap is the result of goToFolder. The header defines setCurrentFolder as a void function that calls goToFolder and discards its bool. A test that moves through setCurrentFolder and then reads currentFolder sees where the browser ended up, but not what the caller was told. If goToFolder returned true for a missing folder while staying put, such a test would still pass, and a caller that trusts the answer would be misled.

The header promises more than a bool, though: when the folder does not exist, nothing changes. The fixture already has a suitable target, because its "Gone" root points at dir.file("gone"), which is never created. Before the refused move I check the file at index 1 and click the one at index 2, so there is state to lose. After it I compare the folder, history, both lists, the checked names, the highlight and the revision with what they were.

As a concrete case, goToFolder(dir.file("gone")) must return false, with B.MTF still the one checked file and highlightedFile() still 2. Calling goToFolder(dir.file("Songs")) next must return true, make root() + "Songs/" current and give a history of that folder followed by root(). Having both outcomes in one test matters, because a function that always returns false would satisfy the first half alone.

For check states I want to compare names rather than indexes, since a failure that prints "c.Mtf" is easier to read than one that prints false for index 2. The fixture has no such helper, only the folder and its roots. A small static function in Browser that walks files() and keeps the names whose isFileChecked is true serves both new tests that need it. It reads only public members, so it adds no second notion of what checked means.

I could read the check states through resultPaths instead, but that would be weaker. The header says resultPaths returns the checked and highlighted files together, so a file appearing there does not prove that its box is set. With a.mtf highlighted and unchecked, its path is still in the result. A window paints boxes from isFileChecked, so that is the function to ask.

The check test sets indexes 0 and 2 and expects a.mtf and c.Mtf, then clears index 0 and expects c.Mtf alone. Selecting all must make the checked names equal files(), and clearing all must leave none. I also ask for index -1 and for the index just past the end while everything is checked. The header implements isFileChecked with m_checks.value(index), which yields false outside the list. Entering Songs after selecting all must leave inner.mtf unchecked.

The revision needs a test from both sides. The header says it counts every rebuild of the folder and file lists so that a window redraws them only when they changed. If it stood still after a rebuild, the window would show old names. If it grew on every click, the window would redraw needlessly. So setting a check, clicking a file, moving the highlight and typing a name must leave it equal, while turning the filter off, turning it on and entering Songs must each raise it.

I compare the revision with EXPECT_GT rather than with an exact step. The header does not say that one action causes exactly one rebuild, and a window only needs to see that the number differs from the one it drew. Requiring a step of one would tie the test to how the model arranges its work. I also make no claim about clicking ".", because the header says only that it stays, which does not settle whether the folder is read again.

In save mode the header separates two ways of highlighting. clickFile puts the file's name without extension into the name edit, while setHighlightedFile only highlights. Confusing them would be costly for the user, because an arrow key would silently change the name being saved. I move the highlight to 0 and expect "NewFolderFile" to stay, click index 1 and expect "B", then move to 2 and expect "B" still, with resultPaths giving root() + "B".

That test currently goes straight from the save mode checks to BrowseMode::Folder, where it expects fileToolsEnabled to be false. On its own, that check would also hold if fileToolsEnabled were always false. Asking for true just before the mode changes makes it meaningful. It belongs there because the tool bar is more state that the dialog reads, and save mode must not disable it.

The filter test lists d.txt and e.mtf.bak under ".TXT" and ".bak", which shows the rule only through a listing. I ask acceptsFile directly: "d.txt", "D.TXT" and "e.mtf.bak" must pass, while "a.mtf", "noext", "txt" and "d.txt.mtf" must not. The last two matter because "txt" lacks the dot and "d.txt.mtf" has the extension in the middle, so a loose substring match would be caught. No files with these names are needed on disk.

The header also says that setValidExtensions switches the filter on. The lines above it toggle the filter by hand, so they do not show this. I turn the filter off, set ".mtf;" and expect useFilter to be true, with a.mtf accepted and d.txt refused. I do not expect files() to have changed at that point, because the existing comment says that toggling is what lists the folder again. The model built next with an empty extension string is a separate object and is unaffected.

For the history selector, the point after selectHistory(4) in the history test is the natural place, since the history is full there and index 4 is selected. Each element of historyItems must equal historyItem of the entry at the same position, and the sizes must match. I assert the size first, so that a short list stops the test before the index runs past the end. The temporary folder's name is random, so comparing against historyItem is better than spelling out text. None of this requires changing the model, and the existing checks stay as they are.

@@ -66,6 +66,13 @@
                 {"Songs", dir.file("Songs")},
                 {"Gone", dir.file("gone")}};
     }
+    // The names of the files whose check box is set, in list order.
+    static QStringList checkedFiles(const FileBrowserModel& b) {
+        QStringList names;
+        for (int i = 0; i < int(b.files().size()); ++i)
+            if (b.isFileChecked(i)) names << b.files()[i];
+        return names;
+    }
     TempDir dir;
 };
 
@@ -101,6 +108,15 @@
     b.setUseFilter(false);
     b.setUseFilter(true);
     EXPECT_EQ(b.files(), (QStringList{"d.txt", "e.mtf.bak"}));
+    // A single name is judged by the same rule: the suffix counts, its letter case does not.
+    for (const char* name : {"d.txt", "D.TXT", "e.mtf.bak"}) EXPECT_TRUE(b.acceptsFile(name)) << name;
+    for (const char* name : {"a.mtf", "noext", "txt", "d.txt.mtf"}) EXPECT_FALSE(b.acceptsFile(name)) << name;
+    // New extensions switch a filter that was off back on.
+    b.setUseFilter(false);
+    b.setValidExtensions(".mtf;");
+    EXPECT_TRUE(b.useFilter());
+    EXPECT_TRUE(b.acceptsFile("a.mtf"));
+    EXPECT_FALSE(b.acceptsFile("d.txt"));
     // An empty extension string gives no extensions, and all six non-hidden files pass.
     FileBrowserModel all("", roots());
     EXPECT_TRUE(all.useFilter());
@@ -165,6 +181,19 @@
     EXPECT_EQ(b.title(), "Save");
     EXPECT_TRUE(b.nameEditVisible());
     EXPECT_FALSE(b.fileChecksShown());
+    // The keyboard only moves the highlight, while a click also names the file to save.
+    b.setHighlightedFile(0);
+    EXPECT_EQ(b.highlightedFile(), 0);
+    EXPECT_EQ(b.nameText(), "NewFolderFile");
+    b.clickFile(1);
+    EXPECT_EQ(b.highlightedFile(), 1);
+    EXPECT_EQ(b.nameText(), "B");
+    b.setHighlightedFile(2);
+    EXPECT_EQ(b.highlightedFile(), 2);
+    EXPECT_EQ(b.nameText(), "B");
+    EXPECT_EQ(b.resultPaths(QTime(0, 0)), QStringList{root() + "B"});
+    // The file tools work in file mode, saving or not, and stop in folder mode.
+    EXPECT_TRUE(b.fileToolsEnabled());
     b.setMode(BrowseMode::Folder);
     EXPECT_FALSE(b.fileToolsEnabled());
 }
@@ -201,6 +230,30 @@
     // An empty path is ignored and the folder stays.
     b.setCurrentFolder("");
     EXPECT_EQ(b.currentFolder(), root());
+}
+
+// A move answers whether the folder was shown. A refused one leaves the lists, the checks, the
+// highlight and the history as they were, and the revision says there is nothing to redraw.
+TEST_F(Browser, AMoveSaysWhetherItHappenedAndARefusedOneChangesNothing) {
+    FileBrowserModel b(".mtf;", roots());
+    b.setFileChecked(1, true);
+    b.clickFile(2);
+    const QStringList folders = b.folders();
+    const QStringList files = b.files();
+    const quint64 before = b.listsRevision();
+
+    EXPECT_FALSE(b.goToFolder(dir.file("gone")));
+    EXPECT_EQ(b.currentFolder(), root());
+    EXPECT_EQ(b.history(), QStringList{root()});
+    EXPECT_EQ(b.folders(), folders);
+    EXPECT_EQ(b.files(), files);
+    EXPECT_EQ(checkedFiles(b), QStringList{"B.MTF"});
+    EXPECT_EQ(b.highlightedFile(), 2);
+    EXPECT_EQ(b.listsRevision(), before);
+
+    EXPECT_TRUE(b.goToFolder(dir.file("Songs")));
+    EXPECT_EQ(b.currentFolder(), root() + "Songs/");
+    EXPECT_EQ(b.history(), (QStringList{root() + "Songs/", root()}));
 }
 
 // Each new folder is put at the front, so after ten more the start folder drops off the end;
@@ -220,6 +273,11 @@
     EXPECT_EQ(b.currentFolder(), visited[4]);
     EXPECT_EQ(b.history(), visited.mid(0, 10));  // a known folder does not move
     EXPECT_EQ(b.historyIndex(), 4);
+    // The selector shows one item per entry, in the same order.
+    const QStringList items = b.historyItems();
+    ASSERT_EQ(items.size(), b.history().size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], FileBrowserModel::historyItem(b.history()[i])) << i;
 
     // Letter case does not make a folder new.
     dir.mkdir("F3");
@@ -317,6 +375,53 @@
     EXPECT_EQ(save.resultPaths(now), QStringList{"/srv/songs"});
     save.setSaveMode(false);
     EXPECT_EQ(save.resultPaths(now), QStringList{root()});
+}
+
+// Each check box answers for its own file, selecting all sets or clears them together, and an
+// index outside the list counts as unchecked.
+TEST_F(Browser, ChecksAreKeptPerFileUntilTheFolderChanges) {
+    FileBrowserModel b(".mtf;", roots());
+    EXPECT_EQ(checkedFiles(b), QStringList{});
+    b.setFileChecked(0, true);
+    b.setFileChecked(2, true);
+    EXPECT_EQ(checkedFiles(b), (QStringList{"a.mtf", "c.Mtf"}));
+    b.setFileChecked(0, false);
+    EXPECT_EQ(checkedFiles(b), QStringList{"c.Mtf"});
+
+    b.setAllSelected(true);
+    EXPECT_TRUE(b.allSelected());
+    EXPECT_EQ(checkedFiles(b), b.files());
+    EXPECT_FALSE(b.isFileChecked(-1));
+    EXPECT_FALSE(b.isFileChecked(int(b.files().size())));
+    b.setAllSelected(false);
+    EXPECT_FALSE(b.allSelected());
+    EXPECT_EQ(checkedFiles(b), QStringList{});
+
+    b.setAllSelected(true);
+    b.clickFolder("Songs");
+    EXPECT_EQ(b.files(), QStringList{"inner.mtf"});
+    EXPECT_EQ(checkedFiles(b), QStringList{});
+}
+
+// A window redraws its lists when the revision has grown, so it must grow with every new listing
+// and hold still while only checks, the highlight or the typed name change.
+TEST_F(Browser, TheListsRevisionGrowsWhenTheListsAreRebuilt) {
+    FileBrowserModel b(".mtf;", roots());
+    quint64 last = b.listsRevision();
+    b.setFileChecked(0, true);
+    b.clickFile(1);
+    b.setHighlightedFile(2);
+    b.setNameText("other");
+    EXPECT_EQ(b.listsRevision(), last);
+
+    b.setUseFilter(false);
+    EXPECT_GT(b.listsRevision(), last);
+    last = b.listsRevision();
+    b.setUseFilter(true);
+    EXPECT_GT(b.listsRevision(), last);
+    last = b.listsRevision();
+    b.clickFolder("Songs");
+    EXPECT_GT(b.listsRevision(), last);
 }
 
 // Names with ";" and names that are not UTF-8 come back whole, as their exact bytes.
